When a caption picture fails the artwork check, the failure gives only a pixel count or a width, so nobody can tell what was measured as ink without opening the artwork. Please have that failure also show the measured image as readable text, with ink apart from the rest. The ink measurement itself should get a test on a small known image, since the caption check depends on it.

InkOf reduces an image to a count and a bounding box, and the caption test compares these with 25 and 12. When ink.count is 9, the failure says that 9 is not at least 25 and nothing else about the shape. It could be a blank caption with a few stray pixels, a word drawn too close to its ground colour, or a word partly swallowed by the skipped corner. These need different repairs, and the two numbers do not tell them apart.

The decision about each pixel is already made inside the loop of InkOf, so I record it there. Ink gets a picture string in which every pixel starts as a dot, and a pixel that passes both continue statements has its dot replaced by a hash. A separate function that draws an Image would have to repeat the corner rule and the threshold of 40, and the two copies could drift apart until the picture no longer explained the count. Dumping the raw bitmap to a file would show the artwork, but not which pixels were counted.

The first pixel of each row puts a newline in front of its dot, so the text starts on its own line below the assertion message and its columns line up. Both caption assertions stream the picture, because either can fail alone: 30 ink pixels in a box 6 wide pass the count and fail the width. If both fail, the picture appears twice, which I accept. The string is built on every call, including calls that pass, but it costs only about one character per pixel. The count, the box and the two limits keep their present rules.

The rules in InkOf have edges that deserve a direct test, so I add one on a black image 8 wide and 6 high. White pixels go at (4, 4), the last pixel of the skipped corner, and at (5, 4) and (4, 5), just outside it. A grey of 39 goes at (7, 0) and a grey of 40 at (7, 1), one on each side of the threshold. The ground is black, because only five of the 48 pixels differ from it.

For that image the present lines already count three ink pixels, at (7, 1), (5, 4) and (4, 5), in a box from (4, 1) to (8, 6), whose right and bottom lie one past the last ink. The new lines give the same count and box, plus six rows of text with a hash at exactly those three places. The test pins all three results, so a changed corner, threshold or box edge shows up there even when the caption check still passes. It builds its pixels in memory and therefore does not depend on any bitmap resource.

@@ -85,6 +85,9 @@
 struct Ink {
   int count = 0;
   CRect box{10000, 10000, -1, -1};
+  // The image as text for failure messages: each row on a new line, '#' for ink and '.'
+  // for the rest.
+  std::string picture;
 };
 
 Ink InkOf(const Image& image) {
@@ -92,8 +95,10 @@
   Ink ink;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
+      ink.picture += x == 0 ? "\n." : ".";
       if (x < 5 && y < 5) continue;
       if (std::abs(Luma(image.At(x, y)) - ground) < 40) continue;
+      ink.picture.back() = '#';
       ++ink.count;
       if (x < ink.box.left) ink.box.left = x;
       if (y < ink.box.top) ink.box.top = y;
@@ -116,10 +121,33 @@
       const Ink ink = InkOf(image);
       // A word of a few letters at the smallest size leaves well over 25 pixels of ink,
       // spread over more than one letter's width.
-      EXPECT_GE(ink.count, 25);
-      EXPECT_GE(ink.box.width(), 12);
+      EXPECT_GE(ink.count, 25) << ink.picture;
+      EXPECT_GE(ink.box.width(), 12) << ink.picture;
     }
   }
+}
+
+// The measure itself, on a small image set by hand.
+TEST(ArtworkTest, InkLeavesOutTheCornerMarkAndFaintPixels) {
+  Image image{8, 6, std::vector<CColor>(8 * 6, kColorBlack)};
+  const auto set = [&image](int x, int y, const CColor& c) {
+    image.pixels[static_cast<std::size_t>(y * image.width + x)] = c;
+  };
+  set(4, 4, kColorWhite);  // the corner's last pixel
+  set(5, 4, kColorWhite);  // just right of the corner
+  set(4, 5, kColorWhite);  // just below it
+  set(7, 0, CColor{39, 39, 39, 255});  // too close to the ground
+  set(7, 1, CColor{40, 40, 40, 255});  // just far enough from it
+  const Ink ink = InkOf(image);
+  EXPECT_EQ(ink.count, 3);
+  EXPECT_EQ(ink.box, CRect(4, 1, 8, 6));
+  EXPECT_EQ(ink.picture,
+            "\n........"
+            "\n.......#"
+            "\n........"
+            "\n........"
+            "\n.....#.."
+            "\n....#...");
 }
 
 TEST(ArtworkTest, TextWrittenAtRunTimeMeetsNoCaption) {
